Raw PGM and PPM files with a comment directly after the maxval digits decode to a shifted picture, because comment text is taken for samples. Such files should decode correctly. A raw header whose maxval runs into any other non-space character should be refused as broken.

In the raw branch, DecodeNetpbm steps over exactly one byte after maxval and never looks at it. That is right when the byte is white space. When a `#` touches the maxval digits, only the `#` itself is skipped, and the rest of the comment is read as samples. ReadNumber skips white space and # comments before a number, but no number follows maxval in a raw file, so nothing skips this last comment.

Take a raw PGM with the header `P5 2 1 255#x`, a newline, and then two samples of 10 and 20. The present code skips the `#` and takes the `x` and the newline as the samples, so the pixels come out as 120 and 10. With the comment skipped through its newline, they come out as 10 and 20. With `255x` in place of `255#x`, the `x` is silently dropped today. After the change, the image is refused with the broken header message, since no white space separates maxval from the samples.

I cannot reuse ReadNumber's skipping here, because it runs over any amount of white space and any number of comments. Raw samples may hold the byte values of a space, a newline or a `#`, so a general skip would eat picture data. The new helper therefore accepts a comment only directly after the digits, treats that comment's newline as the one white space, and consumes nothing more. A `#` that comes after the white space is still a sample with the value 35.

If the bytes end right after maxval, or inside an unterminated comment, the helper still moves `at` one past the end and succeeds. The length check that follows allows for `at` past the end, so such files should still be reported as cut short. The refusal happens after `pixels` is filled with zeroes, so the caller's image then holds zeroed pixels. Tests should pin down the touching comment, the stray character, a first sample of 35 or 10 after an ordinary newline, and a header with nothing after maxval.

@@ -14,6 +14,18 @@
 }
 
 namespace {
+
+// Steps over the one white space between maxval and raw samples. A comment that touches maxval is
+// skipped first, and its newline is that white space; whatever follows is already a sample.
+bool SkipHeaderEnd(std::string_view bytes, std::size_t& at) {
+    if (at < bytes.size() && bytes[at] == '#') {
+        while (at < bytes.size() && bytes[at] != '\n') ++at;
+    }
+    if (at < bytes.size() && !std::isspace(static_cast<unsigned char>(bytes[at]))) return false;
+    // At the end of the bytes this moves past it, which the caller's length check refuses.
+    ++at;
+    return true;
+}
 
 // One header number or plain sample, skipping white space and # comments.
 bool ReadNumber(std::string_view bytes, std::size_t& at, long& value) {
@@ -66,8 +78,11 @@
     const std::size_t samples = static_cast<std::size_t>(width) * height * channels;
     image->pixels.assign(samples, 0);
     if (raw) {
-        // Exactly one byte is skipped, unchecked, before the samples begin.
-        ++at;  // the one white space after maxval
+        // No more than this may be skipped, as a sample can look like white space or a #.
+        if (!SkipHeaderEnd(bytes, at)) {
+            *why = std::string("a ") + name + " image with a broken header";
+            return false;
+        }
         const std::size_t size = maxval > 255 ? 2 : 1;
         // Dividing the bytes left by the sample size avoids multiplying samples; at past the end
         // is tested first, so the subtraction cannot wrap.
